Dates written day first, such as "10/01/1403", are not recognised when the history is ordered. Those administrations therefore count as undated, even though the year is plain from its length. We want such dates understood as well as year-first ones, in Latin or Persian digits, so that these entries take their proper place in time. Year-first dates must keep the day counts they have now.

`dayNumber` has a single pattern, which expects a year of three or four digits, then a month and a day of one or two digits each. A date written the other way round fails at the first group, because "10" is too short to be a year. The function then returns `std::nullopt`, exactly as it does for text that is no date. In the history, undated entries are placed after the dated ones, so a checklist with a perfectly readable date loses its place. The comparison code also calls `dayNumber` for pairs of administrations, so it gets no day count for such a date either.

The digit counts already settle which order was used. A year has at least three digits, and a day or a month has at most two, so no text can satisfy both the year-first and the day-first pattern. I can therefore try one pattern and then the other without guessing, and the order of the attempts does not affect the result. I prefer two patterns to one expression with alternatives, because the latter would have six capture groups and extra code to find which three were filled. Reading the parts moves into a small local helper that returns year, month and day, and `dayNumber` keeps only the arithmetic. Both orders then share the same month formula.

Take "10/01/1403". Today it gives no value. With the change it reads as year 1403, month 1, day 10, and the result is 1403 * 365.2422 + 0 + 10, about 512444.81. "1403/01/10" gives that same number both today and afterwards, since its pattern and the formula stay as they are. "1402/12/25" gives 1402 * 365.2422 + 336 + 25, about 512430.56, so the day-first entry now sorts after it on the strength of its date.

Some limits stay deliberately. A date with a two-digit year, such as "03/01/10", fits neither pattern and still gives nothing, because there the order really is ambiguous. With the year last, the first part is always taken as the day, so "01/10/1403" means day 1 of month 10; I do not try to detect a month-first spelling. Parts are not checked against the calendar today, and I leave that alone, since rejecting values that are now accepted would be a separate decision. Conversion to Latin digits happens once, before either pattern runs, so Persian digits work in both orders.

The signature does not change, so callers need no adjustment; they simply receive a value in a case where they got none. The comment at the top of the file should mention both orders. A test should pin that the two spellings of one date give equal numbers, in Latin and in Persian digits, and that a two-digit year and an empty text still give nothing. A history that mixes a day-first entry with year-first ones should come out in date order.

@@ -1,6 +1,6 @@
 /*
- * Builds a child's history of administrations. dayNumber turns Persian dates into approximate day
- * counts, which historyOf uses to order entries. historyOf reads the administrations under the
+ * Builds a child's history of administrations. dayNumber turns Persian dates, year first or day
+ * first, into approximate day counts that order entries. historyOf reads the administrations under the
  * ViewScores action, profiles each one whose particulars select norms, then sorts them stably by
  * date. The remaining functions turn administrations into display texts and pull lines or T-scores
  * out of finished profiles.
@@ -14,17 +14,40 @@
 
 namespace vorp::profiles {
 
+namespace {
+
+// The parts of a written date, as read: not checked against the calendar.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads a date written year first ("1403/01/10") or day first ("10/01/1403"); nothing for any
+// other text.
+std::optional<DateParts> datePartsOf(const QString &date) {
+  // The year has three or four digits and the other parts one or two, so no text fits both orders.
+  // Any single non-digit separates the parts.
+  static const QRegularExpression yearFirst(QStringLiteral("^\\s*(\\d{3,4})\\D(\\d{1,2})\\D(\\d{1,2})\\s*$"));
+  static const QRegularExpression dayFirst(QStringLiteral("^\\s*(\\d{1,2})\\D(\\d{1,2})\\D(\\d{3,4})\\s*$"));
+  // Digits are converted to Latin first, so Persian digits match too.
+  const QString latin = vorp::digits::toLatin(date);
+  if (const auto m = yearFirst.match(latin); m.hasMatch())
+    return DateParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+  if (const auto m = dayFirst.match(latin); m.hasMatch())
+    return DateParts{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()};
+  return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> dayNumber(const QString &date) {
-  // The year has three or four digits, and any single non-digit separates the parts. Digits are
-  // converted to Latin first, so Persian digits match too.
-  static const QRegularExpression re(QStringLiteral("^\\s*(\\d{3,4})\\D(\\d{1,2})\\D(\\d{1,2})\\s*$"));
-  const auto m = re.match(vorp::digits::toLatin(date));
-  if (!m.hasMatch())
+  const auto parts = datePartsOf(date);
+  if (!parts)
     return std::nullopt;
-  const int y = m.captured(1).toInt(), month = m.captured(2).toInt(), d = m.captured(3).toInt();
   // Months 1 to 6 have 31 days, 7 to 11 have 30.
-  const int before = month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
-  return y * 365.2422 + before + d;
+  const int before = parts->month <= 7 ? (parts->month - 1) * 31 : 186 + (parts->month - 7) * 30;
+  return parts->year * 365.2422 + before + parts->day;
 }
 
 Result<QList<HistoryEntry>> historyOf(store::Connection &subjects, store::Connection &norms, bool demonstration,
